The rich-text tests check that many markup forms disappear from the text, but not what they mean. A size in units, an offset such as +4 or an em size could be read wrongly, and so could a short or named colour, and no test would fail.

Please pin down the values these forms give, in the parsed styles and in the laid-out glyphs, including under best fit. Also cover a short colour on the drawn vertices, quoted and closed fixed advances, and unusable colour and advance values staying as text. Existing checks should stay as they are.

The table row for sizes, `<size=20>x</size><size=+4>y</size><size=1.5em>z`, expects the plain text `xyz` and a sprite count of 0. That proves the three tags are recognised and taken out, but it says nothing about the number each one carries. A parser that reads `1.5em` as 1.5 units, or `+4` as an absolute 4, still produces `xyz`.

The same holds for the neighbouring rows. The row with `<mspace="0.5em">` expects `12345`, and the row with `<color=blue>` expects the `x` to survive without its tags. Neither row can notice a wrong advance or a wrong colour, because plain text carries no style.

The size path that does get a numeric check nearby is the percentage: the inline sprite test lays out an `A` at 50% of 40. A percentage is only one of the forms, though. `RichText.h` documents units, signed offsets and ems next to it, as well as three- and four-digit colours and a few names, so these are promises that callers may rely on.

I could widen the table's `Case` with an expected size and colour, but most of its rows are about text that stays or vanishes, and they would have to carry empty columns. Separate small tables, one for sizes and one for colours, keep each row about one fact. The big table still gets a row for a negative offset and a larger percentage, and one for short and named colours, because acceptance is its job.

For sizes I resolve every form against two base sizes, 40 and 60. One base is not enough: at 40, both `<size=50%>` and `<size=20>` give 20, so a mix-up between a factor and a unit size would pass. At 60 they give 30 and 20, and the difference shows.

Take `<size=1.5em>` as a worked example. Under the present row the outcome is just the letter `z` in the plain text. Under the new size test the same tag has to give 60 on a base of 40 and 90 on a base of 60. `<size=+4>` has to give 44 and 64, and `<size=-10>` has to give 30 and 50. Each tag is followed by `x</size>y`, so the second letter also shows that the closer brings the base size back.

For colours I compare each short form with its long spelling instead of writing out channel values. `#369` has to match `#336699`, and `#369c` has to match `#336699cc`, so the doubling of digits is stated directly. `white` and `black` are compared with `#ffffff` and `#000000`. I leave the other names out, because a name such as green has more than one common definition and the header does not say which one applies.

Comparing two spellings has a blind spot: both could share the same mistake, such as swapped channels. That is why there is also a check on the drawn result. A label with `<color=#0f08>8</color>8` has to give vertices with red 0, green 1 and alpha 136/255 for the first glyph, and opaque white for the second. I set the label's colour to white explicitly, so that multiplying by it cannot hide anything.

In the fixed-advance test, `<mspace=0.5em>88` at size 60 already gives an extent of 60. That value alone does not separate an em cell from a cell of 30 units, because both are 30 wide at that size. Laying the same text out at 40 has to give 40, while `<mspace=30>88` has to stay at 60. I use a copy of the settings for this, because the colour check that follows still lays its text out with `s`.

The quoted em form belongs in the same place, since it should produce exactly the same cells. So does `</mspace>`: for `<mspace=30>8</mspace>8` the second pen sits at 30 and the extent is 30 plus the measured advance `w8`. I choose the digit 8 because a pair of eights is very unlikely to be kerned, whereas a pair of ones might be in some fonts.

In the inline-size test I add one line of four letters at sizes 40, 20, 44 and 60. The pens are compared with a running sum of `Advance('A', size)`, so the expectation follows the font instead of hard-coded metrics. Neighbouring letters all differ in size, and the existing comment there says that no kerning applies between different sizes, so the plain sum is the right expectation. I close each tag before opening the next one, because what a signed offset means inside another size tag is a separate question that I do not want to settle by accident.

Best fit is where confusing relative and unit sizes would be most visible, since the base size is chosen by the search. I use `A<size=50%>A</size><size=20>A` in a roomy box and in a 60 by 60 one, with a range of 12 to 72. In both labels the first glyph takes the resolved size, the second takes half of it and the third stays at 20. The roomy label has to reach 72, so its glyphs are 72, 36 and 20. The tight label has to land strictly between 12 and 72, which makes sure that a genuinely searched size is covered too.

On the rejecting side, `<size=abc>` already stays in the text, but the fixed advance has no such row beside it. I add `<mspace=abc>1`, which should come through whole, and a colour row with a single digit and with three non-hex letters. The existing `#12345` and `#zz0000` rows cover the long forms, and the short forms can fail in the same two ways, by length and by digit.

All of this stays within the tests and touches no existing expectation. The new checks use only what the headers already included here declare. Colour channels and positions are compared with tolerances, and sizes are compared with `EXPECT_FLOAT_EQ`, as in the surrounding checks. The one real assumption is that the implementation does what its header documents for these forms, and that is exactly what these tests are meant to hold in place.

@@ -78,6 +78,8 @@
         {"<color=#FFFFFF55>00<color=#ffffffff>7", "007", 0},
         {"<size=50%>small</size>", "small", 0},
         {"<size=20>x</size><size=+4>y</size><size=1.5em>z", "xyz", 0},
+        {"<size=-10>x</size><size=150%>y", "xy", 0},
+        {"<color=#f00>x</color><color=#0f08>y</color><color=white>z", "xyz", 0},
         {"<mspace=30>123</mspace><mspace=0.6em>4<mspace=\"0.5em\">5", "12345", 0},
         {"<b>Bold</b> <B>too</b>", "Bold too", 0},
         {"<sprite name=\"coin\"> 5", "\xEF\xBF\xBC 5", 1},
@@ -89,6 +91,8 @@
         {"<color=#12345>x", "<color=#12345>x", 0},
         {"<color=blue>x</color><color=#zz0000>y", "x<color=#zz0000>y", 0},
         {"<size=0>x<size=abc>y", "<size=0>x<size=abc>y", 0},
+        {"<mspace=abc>1", "<mspace=abc>1", 0},
+        {"<color=#f>x<color=#ggg>y", "<color=#f>x<color=#ggg>y", 0},
         {"a < b > c", "a < b > c", 0},
         {"unclosed <color=#fff", "unclosed <color=#fff", 0},
         {"</color></size></b>stray closers", "stray closers", 0},
@@ -127,6 +131,56 @@
     EXPECT_FLOAT_EQ(style(4).mspace, 30);  // no </mspace>: still fixed
 }
 
+// The table of markup shows that a tag is taken out of the text; the next two tests check the value
+// that each form of size and colour gives.
+TEST_F(TextTest, SizeFormsResolveAgainstTheBaseSize) {
+    struct Case {
+        const char* tag;
+        float at40;
+        float at60;
+    };
+    // Two base sizes tell the forms apart: at 40 alone, 50% and 20 units give the same size.
+    const Case cases[] = {
+        {"<size=50%>", 20, 30},
+        {"<size=150%>", 60, 90},
+        {"<size=1.5em>", 60, 90},
+        {"<size=20>", 20, 20},
+        {"<size=+4>", 44, 64},
+        {"<size=-10>", 30, 50},
+    };
+    for (const Case& c : cases) {
+        const RichText t = RichText::Parse(std::string(c.tag) + "x</size>y");
+        ASSERT_EQ(t.items.size(), 2u) << c.tag;
+        const TextStyle sized = t.styles[t.items[0].style], closed = t.styles[t.items[1].style];
+        EXPECT_FLOAT_EQ(sized.Resolve(40), c.at40) << c.tag;
+        EXPECT_FLOAT_EQ(sized.Resolve(60), c.at60) << c.tag;
+        // The closer brings the base size back.
+        EXPECT_FLOAT_EQ(closed.Resolve(40), 40) << c.tag;
+    }
+}
+
+TEST_F(TextTest, ShortAndNamedColoursMatchTheirLongForms) {
+    struct Case {
+        const char* form;
+        const char* full;
+    };
+    // A short form doubles each digit: 3 stands for 33 and c for cc.
+    const Case cases[] = {
+        {"#f00", "#ff0000"},      {"#369", "#336699"},  {"#ABC", "#aabbcc"},
+        {"#369c", "#336699cc"},   {"white", "#ffffff"}, {"black", "#000000"},
+    };
+    for (const Case& c : cases) {
+        const RichText t = RichText::Parse("<color=" + std::string(c.form) + ">x</color>y");
+        ASSERT_EQ(t.items.size(), 2u) << c.form;
+        const auto read = t.styles[t.items[0].style].color;
+        const auto full = ParseColor(c.full);
+        ASSERT_TRUE(read && full) << c.form;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR((*read)[i], (*full)[i], 1e-6f) << c.form << " channel " << i;
+        EXPECT_FALSE(t.styles[t.items[1].style].color) << c.form;
+    }
+}
+
 TEST_F(TextTest, FixedAdvanceMakesDigitsLineUp) {
     TextLayoutSettings s;
     s.fontSize = 60;
@@ -151,6 +205,18 @@
     const TextLayoutResult em = TextLayout::Lay(RichText::Parse("<mspace=0.5em>88"), s);
     // An em is the font size: 0.5 of 60 is 30 a cell, and two cells make 60.
     EXPECT_NEAR(em.extent.x, 60.0f, 1e-3f);
+    const TextLayoutResult quoted = TextLayout::Lay(RichText::Parse("<mspace=\"0.5em\">88"), s);
+    EXPECT_NEAR(quoted.extent.x, 60.0f, 1e-3f);
+    // At size 40 an em cell shrinks to 20, while a cell given in units stays 30 wide.
+    TextLayoutSettings smaller = s;
+    smaller.fontSize = 40;
+    EXPECT_NEAR(TextLayout::Lay(RichText::Parse("<mspace=0.5em>88"), smaller).extent.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(TextLayout::Lay(RichText::Parse("<mspace=30>88"), smaller).extent.x, 60.0f, 1e-3f);
+    // After the closer a character takes its own advance again.
+    const TextLayoutResult closed = TextLayout::Lay(RichText::Parse("<mspace=30>8</mspace>8"), s);
+    ASSERT_EQ(closed.glyphs.size(), 2u);
+    EXPECT_NEAR(closed.glyphs[1].pen.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(closed.extent.x, 30 + w8, 1e-3f);
     // Markup colours: faint leading zeros, opaque last digit.
     const TextLayoutResult speed =
         TextLayout::Lay(RichText::Parse("<mspace=30><color=#ffffff55>00<color=#ffffffff>7"), s);
@@ -177,6 +243,20 @@
     EXPECT_NEAR(r.glyphs[3].pen.x - r.glyphs[2].pen.x, 80, 1e-3f);
     // Every glyph of one line shares the baseline.
     EXPECT_FLOAT_EQ(r.glyphs[0].pen.y, r.glyphs[1].pen.y);
+
+    // Sizes in units, as an offset and in ems reach the glyphs and their advances as well.
+    const TextLayoutResult mixed =
+        TextLayout::Lay(RichText::Parse("A<size=20>A</size><size=+4>A</size><size=1.5em>A"), s);
+    const float sizes[] = {40, 20, 44, 60};
+    ASSERT_EQ(mixed.glyphs.size(), 4u);
+    float pen = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(mixed.glyphs[i].size, sizes[i]) << i;
+        EXPECT_NEAR(mixed.glyphs[i].pen.x, pen, 1e-3f) << i;
+        EXPECT_FLOAT_EQ(mixed.glyphs[i].pen.y, mixed.glyphs[0].pen.y) << i;
+        pen += Font::Get(FontFace::Regular).Advance('A', sizes[i]);
+    }
+    EXPECT_NEAR(mixed.extent.x, pen, 1e-3f);
 }
 
 TEST_F(TextTest, LinesWrapAlignAndOverflow) {
@@ -280,6 +360,28 @@
     // just from the width.
     tight->rectTransform()->sizeDelta.x = 520;
     EXPECT_GT(tight->resolvedFontSize(), fitted);
+}
+
+TEST_F(TextTest, BestFitScalesRelativeSizesAndKeepsUnitSizes) {
+    const char* markup = "A<size=50%>A</size><size=20>A";
+    Text* roomy = Build::Label(*canvas, "roomyMixed", markup, Place::Centre({600, 200}));
+    Text* tight = Build::Label(*canvas, "tightMixed", markup, Place::Centre({60, 60}));
+    for (Text* t : {roomy, tight}) {
+        t->autoSize = true;
+        t->fontSizeMin = 12;
+        t->fontSizeMax = 72;
+        t->wrap = false;
+        const TextLayoutResult& laid = t->layout();
+        ASSERT_EQ(laid.glyphs.size(), 3u);
+        EXPECT_TRUE(laid.fits);
+        // The percentage follows the size the search settles on; the size in units does not.
+        EXPECT_FLOAT_EQ(laid.glyphs[0].size, laid.fontSize);
+        EXPECT_FLOAT_EQ(laid.glyphs[1].size, laid.fontSize * 0.5f);
+        EXPECT_FLOAT_EQ(laid.glyphs[2].size, 20);
+    }
+    EXPECT_FLOAT_EQ(roomy->resolvedFontSize(), 72);
+    EXPECT_LT(tight->resolvedFontSize(), 72);
+    EXPECT_GT(tight->resolvedFontSize(), 12);
 }
 
 TEST_F(TextTest, TextKeepsItsMarkupAndDrawsItsRuns) {
@@ -312,6 +414,21 @@
     EXPECT_GT(opaque, 10);
 }
 
+TEST_F(TextTest, AShortColourReachesTheVertices) {
+    Text* t = Build::Label(*canvas, "tinted", "<color=#0f08>8</color>8", Place::Centre({300, 100}), 60);
+    t->color = Vec4(1.0f);
+    Frames(1);
+    const DrawList2D& list = DrawList2D::Current();
+    ASSERT_EQ(list.vertices.size(), 8u);  // two glyph quads
+    // Green with alpha 88 for the first digit, the label's own white for the second.
+    const Vec4 tinted = list.vertices[0].color, plain = list.vertices[4].color;
+    EXPECT_NEAR(tinted.r, 0.0f, 1e-4f);
+    EXPECT_NEAR(tinted.g, 1.0f, 1e-4f);
+    EXPECT_NEAR(tinted.a, 0x88 / 255.0f, 1e-4f);
+    EXPECT_NEAR(plain.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(plain.a, 1.0f, 1e-4f);
+}
+
 TEST_F(TextTest, AFontThatCannotBeReadIsReportedAndTheOldOneKept) {
     // Has to exist before the load, so that the message falls within its lifetime.
     LogCapture log;
